The three typo lookups, meant, sameNameMeant and candidates, only ever accept a table domain at most two edits away, yet each works out the exact distance in full for every domain it does not skip first. They also skip by different rules: candidates checks only the size, and sameNameMeant checks only the name, so an overlong suffix costs a whole matrix. Make the three lookups share one way of ruling domains out, and stop measuring once a domain is known to be too far. Their answers, the order of candidates, and what editDistance returns must stay exactly as they are.

The lookups all ask the same question, which is whether a table domain lies within one or two edits of the given string. The code answers a more expensive question instead. editDistance fills a complete matrix of one row per character of the first string and one column per character of the second, and only then does the caller compare the result with two or less. For two nine-character domains that is 81 inner cells, even when the first few characters already show that the pair is hopeless.

The lookups also disagree on what to check before measuring. Index::meant skips a domain whose size or kinds of character differ by more than two. candidates skips on size alone, so it measures many domains that the kinds check would reject. sameNameMeant compares the name and nothing else. Each has its own loop over the table, and the first and last also repeat the same bookkeeping with best and bestDistance starting at 3.

Take gmial.com passed to candidates, and consider yahoo.com from the table. Both are nine characters, so the present size check lets it through and the full matrix is computed before the distance is rejected. The typo holds g, i and l, which yahoo.com lacks. Those are three kinds, and one edit can remove at most one kind, so two edits can never be enough. With the kinds check in place, that pair is rejected by a popcount and the matrix is never started.

The long-suffix case is in sameNameMeant. If the domain is gmail followed by a dot and 200 more characters, gmail.com has the same name, so today the code fills 206 rows of nine inner cells to learn that the result is not below 3. The size gap alone is 197. A measurement that knows its limit is 2 can return 3 immediately, and the lookup still gives an empty result.

The core of my solution is therefore a distance with a limit. distanceWithin returns the exact number of edits when it is no greater than the limit, and limit + 1 for anything larger. A cell of the matrix whose row and column differ by more than the limit cannot hold a value within the limit, because every step away from the diagonal is an insertion or a deletion. So each row only needs the columns from i - limit to i + limit, which is at most five columns when the limit is 2.

The three rows are reused by swapping, so the cells just outside that band need care. Each row reads one cell to the right of what the previous row computed, and that cell must count as too far. I fill the rows with limit + 1 up front, and the band only moves right, so a reused row never holds an old smaller value there. On the left, the cell before the band is set to the smaller of i and limit + 1. That is the true first column while the band still touches it, and too far afterwards.

Stopping early needs an argument as well, because a swap of two neighbours reads from two rows back. Appending one character to a string raises its distance to any prefix by at most one, so the minimum of a row is at most one more than the minimum of the row before. If a whole row exceeds the limit, the row before it is at least at the limit, and a swap from there adds one more edit. Nothing within the limit can appear later, so returning at that row is safe.

I don't want two implementations of the same recurrence, because they could drift apart. editDistance becomes a call to distanceWithin with the longer of the two sizes as its limit. The distance can never exceed that size, the band then covers every column, and no row can trigger the early return. Other code, including tests, compares editDistance with exact numbers, so it must remain exact for any pair of strings, not merely for close ones.

The kinds check belongs beside the distance and not in one of the loops. I pair each domain with its kinds in a small struct, Profile, and give distanceWithin an overload that compares the kinds first. It compares against the same limit as the distance itself, which is sometimes tighter than the fixed 2 used today and never looser. This loses nothing, since within one edit at most one kind can appear and at most one can vanish.

meant and sameNameMeant then differ only in which domains they accept, so both use one private search, nearest, with a condition passed in. After accepting a domain at some distance, nearest lowers the limit to one less, which has the same effect as the present strict comparison with bestDistance. Of two equally near domains, the one earlier in the table still wins. For gmial.com, accepting gmail.com at distance 1 leaves a limit of 0, and email.com is then ruled out because it has no g.

A distance of 0 must be handled in both. meant never meets it, because it returns early when the domain is in the table. sameNameMeant does meet it: given aol.com it returns aol.com today, and that has to continue. nearest stops at an exact match, which also keeps the limit from going negative. Given aol.c, the distance to aol.com is 2, both before and after, and the result is still aol.com.

The acceptance rules themselves must not be merged. For a four-letter name, meant allows two edits in total with at most one in the name, while candidates allows only one edit altogether. I keep both rules as they stand. nameNearEnough also keeps its unconditional yes for names over four letters: gmailcom without its dot has an eight-letter name, three edits from gmail, yet the whole domain is one edit from gmail.com and must still be accepted.

For candidates, the sort is only needed because results arrive in table order with mixed distances. Accepted distances can only be 1 or 2, since the domain itself is excluded, so I collect one list per distance and join them. Each list keeps table order, which gives what the stable sort by distance gives now. The alternative of calling nearest repeatedly would not work, because it yields a single domain and discards the others.

A test should pin the equivalence. It should compare editDistance with a plain full-matrix version on random short strings, including empty ones, strings of very different sizes and neighbouring swaps. For the lookups, it should generate typos from all() and check meant, sameNameMeant and candidates against simple loops that apply the current rules, with the order of candidates included. The overlong suffix, aol.c and gmailcom deserve fixed cases of their own.

@@ -47,13 +47,21 @@
     return dot < 0 ? domain : domain.first(dot);
 }
 
+// The most edits a typo of a domain may hold: past them no search asks how
+// far apart two domains are.
+constexpr int maxEdits = 2;
+
+// How many edits apart two strings are, as editDistance counts them, but no
+// further than the limit: one more than it stands for any number past it.
+int distanceWithin(QByteArrayView a, QByteArrayView b, int limit);
+
 // Edits a domain of the table may be away from a typo of it: two, but one
 // of them at most in a name of four letters (live, zoho), and none in a
 // name of three or fewer (aol, gmx, wp), where the suffix alone may be
 // mistyped: such short names are real domains' as often as typos.
 int reach(QByteArrayView domain)
 {
-    return nameOf(domain).size() > 3 ? 2 : 1;
+    return nameOf(domain).size() > 3 ? maxEdits : 1;
 }
 
 bool nameNearEnough(QByteArrayView typo, QByteArrayView domain)
@@ -61,7 +69,8 @@
     const QByteArrayView name = nameOf(domain);
     if (name.size() > 4)
         return true;
-    return editDistance(nameOf(typo), name) <= (name.size() == 4 ? 1 : 0);
+    const int limit = name.size() == 4 ? 1 : 0;
+    return distanceWithin(nameOf(typo), name, limit) <= limit;
 }
 
 // The kinds of character a string holds, a bit for each letter, digit,
@@ -83,16 +92,31 @@
     return kinds;
 }
 
-// The table's domains, each with the kinds of character it holds: a string
-// within two edits of one differs from it in size and in kinds by two at
-// most, which rules out nearly every domain before its distance is reckoned.
+// A domain with the kinds of character it holds.
+struct Profile
+{
+    QByteArrayView domain;
+    quint64 kinds;
+};
+
+// The same for two profiles: strings within so many edits differ in kinds by
+// no more, which rules out nearly every domain of the table before its
+// distance is reckoned.
+int distanceWithin(const Profile &a, const Profile &b, int limit)
+{
+    if (std::popcount(a.kinds & ~b.kinds) > limit || std::popcount(b.kinds & ~a.kinds) > limit)
+        return limit + 1;
+    return distanceWithin(a.domain, b.domain, limit);
+}
+
+// The table's domains, commonest first, and the searches among them.
 class Index
 {
 public:
     Index()
     {
         for (const char *domain : table) {
-            m_kinds.push_back(kindsOf(domain));
+            m_profiles.push_back({domain, kindsOf(domain)});
             m_common.insert(QByteArray(domain));
         }
     }
@@ -106,25 +130,52 @@
     {
         if (isCommon(domain))
             return {};
-        const quint64 kinds = kindsOf(domain);
-        int best = -1;
-        int bestDistance = 3;
-        for (int i = 0; i < int(table.size()); ++i) {
-            const QByteArrayView candidate(table[i]);
-            if (qAbs(candidate.size() - domain.size()) > 2 || std::popcount(kinds & ~m_kinds[i]) > 2
-                || std::popcount(m_kinds[i] & ~kinds) > 2)
+        return nearest(domain, [domain](QByteArrayView candidate, int distance) {
+            return distance <= reach(candidate) && nameNearEnough(domain, candidate);
+        });
+    }
+
+    QByteArray sameNameMeant(QByteArrayView domain) const
+    {
+        const QByteArrayView name = nameOf(domain);
+        return nearest(domain, [name](QByteArrayView candidate, int) { return nameOf(candidate) == name; });
+    }
+
+    QList<QByteArray> candidates(QByteArrayView domain) const
+    {
+        const Profile typo{domain, kindsOf(domain)};
+        std::array<QList<QByteArray>, maxEdits> found; // those one edit away, then those two
+        for (const Profile &candidate : m_profiles) {
+            const int limit = nameOf(candidate.domain).size() > 4 ? maxEdits : 1;
+            const int distance = distanceWithin(typo, candidate, limit);
+            if (distance > 0 && distance <= limit)
+                found[distance - 1].append(candidate.domain.toByteArray());
+        }
+        return found[0] + found[1];
+    }
+
+private:
+    // The nearest domain that fits, the commoner of two as near: once one is
+    // found, only a nearer one is looked for. Empty when there is none.
+    template<typename Fits>
+    QByteArray nearest(QByteArrayView domain, Fits fits) const
+    {
+        const Profile typo{domain, kindsOf(domain)};
+        const Profile *best = nullptr;
+        int limit = maxEdits;
+        for (const Profile &candidate : m_profiles) {
+            const int distance = distanceWithin(typo, candidate, limit);
+            if (distance > limit || !fits(candidate.domain, distance))
                 continue;
-            const int distance = editDistance(domain, candidate);
-            if (distance < bestDistance && distance <= reach(candidate) && nameNearEnough(domain, candidate)) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        return best < 0 ? QByteArray() : QByteArray(table[best]);
-    }
-
-private:
-    std::vector<quint64> m_kinds;
+            best = &candidate;
+            if (distance == 0)
+                break;
+            limit = distance - 1;
+        }
+        return best ? best->domain.toByteArray() : QByteArray();
+    }
+
+    std::vector<Profile> m_profiles;
     QSet<QByteArray> m_common;
 };
 
@@ -187,59 +238,57 @@
 
 QList<QByteArray> candidates(QByteArrayView domain)
 {
-    std::vector<std::pair<int, qsizetype>> near;
-    for (qsizetype i = 0; i < qsizetype(table.size()); ++i) {
-        const QByteArrayView candidate(table[i]);
-        if (candidate == domain || qAbs(candidate.size() - domain.size()) > 2)
-            continue;
-        const int distance = editDistance(domain, candidate);
-        if (distance <= (nameOf(candidate).size() > 4 ? 2 : 1))
-            near.emplace_back(distance, i);
-    }
-    std::stable_sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<QByteArray> found;
-    for (const auto &[distance, i] : near)
-        found.append(QByteArray(table[i]));
-    return found;
+    return index().candidates(domain);
 }
 
 QByteArray sameNameMeant(QByteArrayView domain)
 {
-    const QByteArrayView name = nameOf(domain);
-    const char *best = nullptr;
-    int bestDistance = 3;
-    for (const char *candidate : table) {
-        if (nameOf(candidate) != name)
-            continue;
-        const int distance = editDistance(domain, candidate);
-        if (distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    return best ? QByteArray(best) : QByteArray();
+    return index().sameNameMeant(domain);
 }
 
 int editDistance(QByteArrayView a, QByteArrayView b)
+{
+    return distanceWithin(a, b, int(std::max(a.size(), b.size())));
+}
+
+namespace {
+
+// A cell further from the diagonal than the limit holds more edits than the
+// limit, so each row is reckoned no further out; and a row with nothing
+// within the limit leaves nothing within it to the rows after.
+int distanceWithin(QByteArrayView a, QByteArrayView b, int limit)
 {
     const qsizetype n = a.size();
     const qsizetype m = b.size();
+    const int past = limit + 1;
+    if (qAbs(n - m) > limit)
+        return past;
     QVarLengthArray<int, 64> row0(m + 1), row1(m + 1), row2(m + 1);
-    for (qsizetype j = 0; j <= m; ++j)
-        row1[j] = int(j);
+    for (qsizetype j = 0; j <= m; ++j) {
+        row1[j] = int(std::min<qsizetype>(j, past));
+        row0[j] = row2[j] = past;
+    }
     for (qsizetype i = 1; i <= n; ++i) {
-        row2[0] = int(i);
-        for (qsizetype j = 1; j <= m; ++j) {
+        const qsizetype from = std::max<qsizetype>(1, i - limit);
+        const qsizetype to = std::min<qsizetype>(m, i + limit);
+        row2[from - 1] = int(std::min<qsizetype>(i, past));
+        int least = row2[from - 1];
+        for (qsizetype j = from; j <= to; ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            int best = std::min({row1[j] + 1, row2[j - 1] + 1, row1[j - 1] + cost});
+            int best = std::min({row1[j] + 1, row2[j - 1] + 1, row1[j - 1] + cost, past});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 best = std::min(best, row0[j - 2] + 1);
             row2[j] = best;
-        }
+            least = std::min(least, best);
+        }
+        if (least > limit)
+            return past;
         std::swap(row0, row1);
         std::swap(row1, row2);
     }
     return row1[m];
 }
 
+} // namespace
+
 } // namespace MailDomains
